The credential benchmarks should give a ratio that can be trusted. Today each iteration times the default generations first and the configured ones second, so any effect of going first always falls on the same side. One interrupted block can distort the reported ratio, and a generator that fails is timed as if it had produced a value. Neither side should be favoured by its position, and a ratio that stray slow blocks do not move should appear beside the existing counters. Each benchmark also needs a case with no keys set, showing the measurement's own error, and a failed generation should end the benchmark with its error.

Both benchmarks exist to answer one question: how much more a credential costs under the optional keys than it does by default. The answer is the "ratio" counter, so the worth of the file depends on how well that single number holds up. I see three ways in which it can mislead, and no case that would tell a reader when it does.

The first is order. In `BM_PasswordPolicyAgainstToday` every iteration times kBlock calls on `today` and then kBlock calls on `policy`, and the user name benchmark does the same with `named`. Interleaving the blocks is a good idea, because slow drift in the machine touches both sides. A fixed order still leaves a systematic effect, though: the candidate always runs on the caches and allocator state that the default side has just left, and the default side always follows the candidate. More iterations do not average that away.

The second is the way the ratio is formed. `Report` divides the total candidate time by the total default time. Suppose three iterations take 20, 20 and 20 microseconds on the default side, and 30, 30 and 330 on the candidate side because the thread was descheduled during the last block. The totals are 60 and 390, so the present code reports a ratio of 6.5, although two of the three iterations say 1.5.

The third is failure. The generators return a `fault::Result<std::string>`, and the loops hand that result straight to `benchmark::DoNotOptimize` without looking at it. When the random source fails, a generator returns an error and no text. The benchmark would then time the error path on both sides and print counters that look perfectly ordinary.

The two timing loops are the same apart from the method they call, so correcting each of them separately would mean keeping two copies of the ordering and error logic in step. I prefer one function, `Compare`, which owns the loop over `state` and takes the two generators as callables. Each benchmark then only says which two calls it compares. `Seconds` becomes `BlockSeconds`, which runs the block of kBlock calls itself, because that is where each result has to be inspected.

For the order, `Compare` keeps a flag that starts with the default side and flips after every iteration. Over an even number of iterations each side goes first equally often, and over an odd number the default side leads once more than the candidate, which does not matter once there are many iterations. I considered choosing the order at random. Strict alternation gives the same balance with less code and keeps runs comparable with each other.

For the outliers, I keep the ratio of each iteration and report the median as "ratio_median". In the example above the ratios are 1.5, 1.5 and 16.5, so the new counter reads 1.5 while "ratio" still reads 6.5. A clear gap between the two is useful in itself, since it says that a few blocks were disturbed. I leave "today_ns", "keys_ns" and "ratio" with their present formulas, because anyone who compares against earlier output needs them to keep their meaning. With the same three iterations, n is 192, so "today_ns" is 312.5 and "keys_ns" is 2031.25, as before.

Discarding slow blocks above some threshold would be an alternative, but the threshold would be arbitrary and could hide a real slow path of the policy generator. The median needs no tuning. For an even number of iterations I take the upper of the two middle values instead of their mean, which is accurate enough for a benchmark. The ratios are sorted in `Report`, after the loop has ended, and each is appended after both blocks of its iteration have been timed. The bookkeeping therefore never falls inside a measured block, although an occasional reallocation of the vector does count towards the library's own Time column, where it should be negligible.

For failures, `BlockSeconds` stores the error of any result that is not ok, and `Compare` checks it once both blocks are done. It then calls `SkipWithError` with the error's text and returns, which is the same way the benchmarks already treat a refused `Configure`. Returning matters here, because a range-based loop over `state` does not stop by itself after `SkipWithError`. The check costs one branch per value on both sides alike, so it should not shift the ratio in any way that shows. If several calls fail within an iteration, the last error is the one reported, and that is enough to explain the skip.

Even with those corrections a reader cannot tell whether a ratio of 1.04 is a cost or just noise. A case that sets no key answers that. With none of the credential keys ever set, the producer's names and passwords are exactly the defaults, so the two sides do the same work and the ratio should sit close to 1. The configured producer does hold a rules object after `Configure` while the default one holds none, so a very small real difference is probably included. I regard that as part of the baseline.

In `PasswordPolicies` this case is simply an empty JSON object, and its label comes out as "{}". In `NameCases` a null `template_text` stands for it. That needs care in `BM_UsernameTemplateAgainstToday`, because building a `std::string` from a null pointer is undefined behaviour, and a null template must not reach the configuration either. So both the label and the keys depend on the pointer: the label reads "no keys", and the map stays an empty object, without "username_max_length" as well.

I put the new case last in each list. The argument of a benchmark is part of its name, so placing it first would shift the existing cases 0 to 2 and make old and new output disagree about what a name means. At the end, those arguments keep their cases and labels, and `DenseRange` goes up to 3. The additional case lengthens a full run by one more measurement per benchmark.

I leave `UseRealTime` alone. The library's Time column still covers both blocks of an iteration together, so it describes neither side on its own, but the counters are what this file asks people to read. Moving to manual timing would change how the library chooses its iteration counts, and none of the three problems needs that.

There is no separate test for this file, so the checks are in what a run prints. Each benchmark should list four cases, the first three labelled as they are now, and all of them should carry "ratio_median" beside the three existing counters. The case without keys should come out near 1 on a quiet machine, and I would not turn that into a hard assertion, because a loaded host can push it away. The failure path needs a random source that can be made to fail, and whether the program offers one to a benchmark still has to be checked.

@@ -1,14 +1,20 @@
 // Credential generation under the optional keys against today's generation, in the same run:
 // passwords under a policy against the default "A1a_" passwords, and user names from a
 // template against the default layout. Each iteration times a block of default generations
-// and then a block of the candidate's, interleaved, so both see the same machine state; the
-// counters give nanoseconds per value for each and their ratio ("ratio", candidate over today).
+// and a block of the candidate's, so both see the same machine state, and the side that goes
+// first changes with every iteration. The counters give nanoseconds per value for each, the
+// ratio of their total times ("ratio", candidate over today) and the median of the ratios of
+// the single iterations ("ratio_median"), which a few interrupted blocks do not move. The last
+// case of each benchmark sets no key: its ratios show the error of the measurement itself. A
+// generator that fails ends its benchmark with the error.
 // The producers are the ones the plugin runs (oracle::New), configured through Configure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "nlohmann/json.hpp"
 #include "oracle/creds.h"
@@ -25,18 +31,54 @@
   return *dynamic_cast<const oracle::oracleCredentialsProducer*>(backend->credentials().get());
 }
 
+// The time of kBlock calls of `generate`; `failed` takes the error of a call that fails.
 template <typename F>
-double Seconds(F&& f) {
+double BlockSeconds(const F& generate, fault::Error& failed) {
   const auto start = std::chrono::steady_clock::now();
-  f();
+  for (int i = 0; i < kBlock; ++i) {
+    auto value = generate();
+    benchmark::DoNotOptimize(value);
+    if (!value.ok()) failed = value.error();
+  }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void Report(benchmark::State& state, double today, double candidate) {
+// `ratios`: candidate over today of each iteration, at least one.
+void Report(benchmark::State& state, double today, double candidate, std::vector<double> ratios) {
   const double n = static_cast<double>(state.iterations()) * kBlock;
   state.counters["today_ns"] = today / n * 1e9;
   state.counters["keys_ns"] = candidate / n * 1e9;
   state.counters["ratio"] = candidate / today;
+  std::sort(ratios.begin(), ratios.end());
+  state.counters["ratio_median"] = ratios[ratios.size() / 2];
+}
+
+// Runs the benchmark's iterations over the two generators and reports them.
+template <typename Today, typename Candidate>
+void Compare(benchmark::State& state, const Today& today, const Candidate& candidate) {
+  double total_today = 0, total_candidate = 0;
+  std::vector<double> ratios;
+  fault::Error failed;
+  bool today_first = true;
+  for (auto _ : state) {
+    double t_today = 0, t_candidate = 0;
+    if (today_first) {
+      t_today = BlockSeconds(today, failed);
+      t_candidate = BlockSeconds(candidate, failed);
+    } else {
+      t_candidate = BlockSeconds(candidate, failed);
+      t_today = BlockSeconds(today, failed);
+    }
+    today_first = !today_first;
+    if (failed) {
+      state.SkipWithError(failed.Text().c_str());
+      return;
+    }
+    total_today += t_today;
+    total_candidate += t_candidate;
+    ratios.push_back(t_candidate / t_today);
+  }
+  Report(state, total_today, total_candidate, std::move(ratios));
 }
 
 const json& PasswordPolicies(size_t i) {
@@ -56,6 +98,8 @@
        {"password_min_lower", 10},
        {"password_min_digits", 10},
        {"password_min_special", 10}},
+      // No key: the default passwords on both sides.
+      json::object(),
   };
   return policies[i];
 }
@@ -69,21 +113,13 @@
     state.SkipWithError(e.Text().c_str());
     return;
   }
-  double t_today = 0, t_policy = 0;
-  for (auto _ : state) {
-    t_today += Seconds([&] {
-      for (int i = 0; i < kBlock; ++i) benchmark::DoNotOptimize(today.GeneratePassword());
-    });
-    t_policy += Seconds([&] {
-      for (int i = 0; i < kBlock; ++i) benchmark::DoNotOptimize(policy.GeneratePassword());
-    });
-  }
-  Report(state, t_today, t_policy);
+  Compare(
+      state, [&] { return today.GeneratePassword(); }, [&] { return policy.GeneratePassword(); });
 }
-BENCHMARK(BM_PasswordPolicyAgainstToday)->DenseRange(0, 2)->UseRealTime();
+BENCHMARK(BM_PasswordPolicyAgainstToday)->DenseRange(0, 3)->UseRealTime();
 
 struct NameCase {
-  const char* template_text;
+  const char* template_text;  // nullptr: no key is set, `max_length` is not used
   int max_length;
   plugindb::UsernameConfig config;
 };
@@ -98,32 +134,32 @@
       {"{{display_name}}_{{role_name}}_{{random 20}}_{{unix_time}}",
        128,
        {std::string(150, 'd'), "readonly-role"}},
+      // No key: the default names on both sides.
+      {nullptr, 0, {"token", "readonly-role"}},
   };
   return cases[i];
 }
 
 void BM_UsernameTemplateAgainstToday(benchmark::State& state) {
   const NameCase& c = NameCases(static_cast<size_t>(state.range(0)));
-  state.SetLabel(std::string(c.template_text) + " max " + std::to_string(c.max_length));
+  json keys = json::object();
+  std::string label = "no keys";
+  if (c.template_text != nullptr) {
+    keys = {{"username_template", c.template_text}, {"username_max_length", c.max_length}};
+    label = std::string(c.template_text) + " max " + std::to_string(c.max_length);
+  }
+  state.SetLabel(label);
   const oracle::oracleCredentialsProducer today = Shipped();
   oracle::oracleCredentialsProducer named = Shipped();
-  const json keys = {{"username_template", c.template_text}, {"username_max_length", c.max_length}};
   if (fault::Error e = named.Configure(std::make_shared<json>(keys))) {
     state.SkipWithError(e.Text().c_str());
     return;
   }
   const plugindb::UsernameConfig config = c.config;
-  double t_today = 0, t_named = 0;
-  for (auto _ : state) {
-    t_today += Seconds([&] {
-      for (int i = 0; i < kBlock; ++i) benchmark::DoNotOptimize(today.GenerateUsername(config));
-    });
-    t_named += Seconds([&] {
-      for (int i = 0; i < kBlock; ++i) benchmark::DoNotOptimize(named.GenerateUsername(config));
-    });
-  }
-  Report(state, t_today, t_named);
+  Compare(
+      state, [&] { return today.GenerateUsername(config); },
+      [&] { return named.GenerateUsername(config); });
 }
-BENCHMARK(BM_UsernameTemplateAgainstToday)->DenseRange(0, 2)->UseRealTime();
+BENCHMARK(BM_UsernameTemplateAgainstToday)->DenseRange(0, 3)->UseRealTime();
 
 }  // namespace
